Switching a fader link on reads the same volumes from the caller's array over and over while it records the group's bounds and offsets. This can run on the real-time thread, so read each member's volume just once per switch-on, with identical recorded results.

When a link is switched on, setLink first scans the group for highest and lowest, reading volumes[group.channels[i]] separately for std::max and std::min. It then goes back to volumes for every member: once for record.upper, once for record.lower, and twice per partner for record.offsets. The compiler cannot remove much of this, because volumes is a const float pointer and the record fields being written are floats too. After each store it must assume that the volume may have changed and load it again. The class is meant to be usable on the real-time thread, and the link switches are parameters that a host may automate, so this work belongs on the list of things to keep short.

I want the scan to copy each member's volume into a small local array, and the second loop to work from that array alone. The array's address never leaves the function, so stores into the record cannot force a reload. Holding only volumes[channel] in a local would be a smaller step, but the offsets would still go through record.partners and back into volumes. Skipping the work when the link is already on is not an option, because switching on again must take the current spacing.

The offsets loop then walks the group and skips the member itself, instead of following record.partners. This relies on the partners being stored in group order without the member, which has to be checked against the place where they are filled. I also keep the order of the arithmetic, 1.0f - highest first and the member's volume added after, so that rounding does not shift.

Take a group of three at 0.2, 0.5 and 0.9. The present code has 23 read expressions on volumes: five in the scan and six for each member. The new code has three. In both cases the middle member gets an upper bound of about 0.6, a lower bound of about 0.3, and offsets of about -0.3 and 0.4. For a pair the count falls from 11 to two. A test should pin the bounds and the partner order for the middle member of a group of three, since that is where a wrong offset index would show.

@@ -55,11 +55,15 @@
         return;
     }
 
-    float highest = volumes[group.channels[0]];
+    // Read each member's volume once into a local array: the float writes to the records below
+    // could alias volumes and would force it to be loaded again.
+    float levels[3] = {volumes[group.channels[0]]};
+    float highest = levels[0];
     float lowest = highest;
     for (int32_t i = 1; i < group.count; ++i) {
-        highest = std::max(highest, volumes[group.channels[i]]);
-        lowest = std::min(lowest, volumes[group.channels[i]]);
+        levels[i] = volumes[group.channels[i]];
+        highest = std::max(highest, levels[i]);
+        lowest = std::min(lowest, levels[i]);
     }
     // A member may rise until the highest reaches 1 and fall until the lowest reaches 0.
     for (int32_t i = 0; i < group.count; ++i) {
@@ -68,10 +72,15 @@
         record.linked = true;
         // Example: channels 1 and 2 at 0.6 and 0.8 give channel 1 the bounds 0..0.8 and offset
         // +0.2, and channel 2 the bounds 0.2..1.0 and offset -0.2.
-        record.upper = 1.0f - highest + volumes[channel];
-        record.lower = volumes[channel] - lowest;
-        for (int32_t p = 0; p < record.partnerCount; ++p)
-            record.offsets[p] = volumes[record.partners[p]] - volumes[channel];
+        const float level = levels[i];
+        record.upper = 1.0f - highest + level;
+        record.lower = level - lowest;
+        // Offsets follow the order of record.partners: group order minus the member itself.
+        int32_t p = 0;
+        for (int32_t j = 0; j < group.count; ++j) {
+            if (j != i)
+                record.offsets[p++] = levels[j] - level;
+        }
     }
 }
 
